Saving a query under a new name and saving the rows as CSV each set up their own save dialog, with the same steps for save mode, default suffix and reading the chosen name. The two can drift apart when one is changed. Have this set-up in one place, while titles, filters, suffixes and what happens on cancelling stay as they are for users.

`SaveAs` and `SaveRows` both construct a `QFileDialog`, switch it to `AcceptSave`, give it a default suffix, run it and take the first entry of `selectedFiles()`. Only the values differ: title, starting file, filter and suffix. The suffix is the detail that is easiest to lose in a copy, because a dialog without it still works and merely writes files without an extension. The two functions also state the result in different shapes. `SaveAs` folds it into one boolean expression, while `SaveRows` returns early and then reads the name.

I want one function that takes those four values and the parent widget, and returns the chosen name. It fits in the unnamed namespace next to `QueryFilter`, since it needs nothing from the window except a parent, and so the class declaration stays as it is. The static `QFileDialog::getSaveFileName` would be shorter still, but it has no parameter for a default suffix, so a name typed without one would stay bare. That is presumably why both functions build the dialog by hand. The texts are still translated by the callers with `tr`, so they keep their translation context.

An empty string is enough to report cancelling. An accepted save dialog always has a selected file, so an empty name can not be confused with a real choice. If the user types `report` in the folder `/tmp` in the query dialog, `selectedFiles().front()` gives `/tmp/report.qry` today, and `SaveQuery` receives that. With the shared function the same string is returned, is not empty, and goes to `SaveQuery`. If the user cancels, `exec()` does not give `Accepted` and `SaveAs` returns false today; afterwards the name is empty, `SaveQuery` is not called and the result is false again. That matters because `MayDiscard` takes this false as "do not discard". For the rows, `report` likewise becomes `/tmp/report.csv`, and cancelling returns before `SaveAsCsv` is reached.

One thing does shift: the dialog object now ends when the name is returned, while today it lives until the saving is over. It is already closed once `exec()` returns, and neither function uses it after taking the name, so I expect no visible effect. `CloseEdit` has to stay ahead of the dialog in `SaveAs`, so that call remains in `SaveAs` and does not move into the shared function. The comment there about the added `.qry` describes what the shared function does for any suffix, so that part belongs with it, and the remark about cancelling stays where the false is returned.

The menu commands for saving a query under another name and for saving rows call these two functions without arguments, and their signatures do not change. A test worth having would drive each dialog once with a name without a suffix and once with a cancel. It should check that the file gets `.qry` or `.csv`, and that cancelling writes no file.

@@ -34,6 +34,17 @@
 
 QString QueryFilter() {
     return TMainWindow::tr("Queries (*.qry);;All files (*)");
+}
+
+/// Asks for the name of a file to save. A name that is typed without a suffix gets the given one;
+/// empty when the dialog was cancelled.
+QString AskForSaveName(QWidget* parent, const QString& title, const QString& present,
+                       const QString& filter, const QString& suffix) {
+    QFileDialog dialog(parent, title, present, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().front();
 }
 
 /// The captions that a file came with, in the query while it is saved.
@@ -184,12 +195,10 @@
 
 bool TMainWindow::SaveAs() {
     conditions->CloseEdit();
-    QFileDialog dialog(this, tr("Save query"), queryFile, QueryFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("qry"));
-    // Without a typed suffix, .qry is added. Cancelling returns false, which MayDiscard passes on
-    // as "do not discard".
-    return dialog.exec() == QDialog::Accepted && SaveQuery(dialog.selectedFiles().front());
+    const QString file =
+        AskForSaveName(this, tr("Save query"), queryFile, QueryFilter(), QStringLiteral("qry"));
+    // Cancelling returns false, which MayDiscard passes on as "do not discard".
+    return !file.isEmpty() && SaveQuery(file);
 }
 
 /// Asks about changes that are not saved.
@@ -297,11 +306,10 @@
 
 // The dialog starts without a folder and adds .csv when no suffix is typed.
 void TMainWindow::SaveRows() {
-    QFileDialog dialog(this, tr("Save rows"), {}, tr("Comma separated values (*.csv)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QString file = dialog.selectedFiles().front();
+    const QString file =
+        AskForSaveName(this, tr("Save rows"), {}, tr("Comma separated values (*.csv)"),
+                       QStringLiteral("csv"));
+    if (file.isEmpty()) return;
     try {
         // The rows as the result view holds them are written; a failure only warns.
         results->SaveAsCsv(file);
